The gallery benchmarks draw into a texture store that is described as counting, yet it keeps no tally, so a widget or atlas change that starts uploading pixels every frame goes unseen. The draw list and whole-frame benchmarks should report how many texture uploads a frame makes and how many bytes they carry. What the first draw uploads should appear as separate figures, and that first draw should no longer be part of the timing. The whole-frame benchmark should also report draw calls and vertices, as the draw list one does already.

CountingTextures does less than its name and the file's opening comment promise. CreateTexture ignores the PixelImage and returns the next id, and UpdateTexture has an empty body. The only number that moves is next_, which is private and which no counter reports. If the gallery's drawing starts to push pixels to the store on every frame, both drawing benchmarks still print the same set of figures as before, and at most the time shifts.

That matters because the time measured here cannot show the real price of an upload. The store is a fake, so handing it a large picture costs almost nothing, whereas a real backend has to copy every byte. A count of uploads and of their bytes is the honest way to make this cost visible in a benchmark that runs without pixels. The draw list benchmark already works in this spirit with its draw_calls and vertices counters, so more counters suit the file.

The first draw needs separate treatment. The sprite atlas creates one texture per page through the store, and it probably does so the first time something asks for a sprite with that store, which here means the first DrawScreen. At present that call sits inside the timed loop of both benchmarks. Its uploads are legitimate one-off work, while an upload in a later frame is the thing to watch for, so a single total would mix two different facts.

Averaging over all iterations does not solve this. Suppose the first draw creates two pages of 256 by 256 pixels. Over 1000 iterations the average would be 0.002 uploads per frame, and over 100000 iterations it would be 0.00002, so the figure would depend on how long the library chooses to run. I therefore make the first draw before the loop, take its count as a plain number, and average only what the timed frames upload, using the library's kAvgIterations flag. The consequence is that the first draw leaves the timing of both benchmarks. Their times then describe a settled frame, which is what a per-frame cost should mean, but they are not strictly comparable with earlier numbers when the iteration count is small.

For the store I want a small struct, Uploads, with a count and a byte total. Creating and updating a texture both send pixels, so both go through one helper that adds one to the count and image.rgba.size() to the bytes. The ids still come from next_ in the same order, and SizeOf still answers 64 by 64, so the drawing code gets the same answers as today. I leave DestroyTexture uncounted, because it moves no pixels, and a texture that is destroyed and made again shows up as an upload anyway.

TakeUploads returns the tally and resets it through std::exchange. That gives the benchmark a clean boundary: one call after the first draw yields its uploads, and one call after the loop yields those of the timed frames. The alternative is to keep running totals and subtract a remembered value in each benchmark, which is more code and easier to get wrong. The reset touches only the tally and not next_, so texture ids stay unique for the life of the store.

With concrete values, take CreateTexture with a 256 by 256 PixelImage, whose rgba holds 262144 bytes. Today the call returns 1 and nothing else is remembered. With the tally it still returns 1, and TakeUploads then gives a count of 1 and 262144 bytes. If the first draw makes two such pages and the timed frames make none, the benchmark prints first_uploads 2, first_upload_bytes 524288, uploads 0 and upload_bytes 0. If some change uploads one such page again in every frame, uploads becomes 1 and upload_bytes becomes 262144, whatever the iteration count.

Both benchmarks repeat the same three statements to reset the list, make a ScreenDrawContext and call DrawScreen. The draw before the loop would add two more copies, so I move the sequence into a Draw member of Gallery, which already owns the canvas and the textures. The context keeps its null camera. In the frame benchmark app.Step still comes before the draw in each iteration, and the extra first draw can go straight after construction because the Gallery constructor has already stepped the app once.

Reporting goes into one function, so that the two benchmarks use the same counter names with the same meaning. draw_calls and vertices keep their names and are still read from the last list built. BM_GalleryFrame reports no counters today, so it gains these two along with the upload figures, and a difference between the two benchmarks then shows what stepping the app changes in the geometry.

One limit belongs in the opening comment. The text source is SizedPicture, which ignores the store it is given and makes its result from the string's length and the style, so text never appears among the uploads. A reader who sees zero uploads per frame should not conclude that changing captions are free with a real font. I state that there instead of trying to imitate text uploads, which would be invented numbers.

This file holds benchmarks and no assertions, so what remains to check is the output. Both drawing benchmarks should print all six counters, and the two per-frame upload figures should stay the same when the minimum running time is raised. I expect them to be zero for a settled gallery, though that depends on how the widgets and the atlas behave and still has to be checked by running it. A value above zero would be a finding about the drawing code and not a fault in the counting.

@@ -1,8 +1,13 @@
 // Our own CPU per frame for the "ui_gallery" scene, without pixels: the layout pass, a hit test
 // of a press, and building the draw list (a texture store that only counts, text pictures sized
-// from the text instead of a font), a press by name, and one whole frame of the gallery.
+// from the text instead of a font), a press by name, and one whole frame of the gallery. The two
+// benchmarks that draw also report texture uploads: those of the first draw, which is not timed,
+// and those of the timed frames. Text pictures never reach the store, so they are not counted.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/App.h"
 #include "engine/GameObject.h"
@@ -21,15 +26,32 @@
 namespace zelvaro {
 namespace {
 
+// Pictures sent to a texture store, by creating or updating a texture.
+struct Uploads {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+};
+
 class CountingTextures : public TextureStore {
  public:
-  TextureId CreateTexture(const PixelImage&) override { return next_++; }
-  void UpdateTexture(TextureId, const PixelImage&) override {}
+  TextureId CreateTexture(const PixelImage& image) override {
+    CountUpload(image);
+    return next_++;
+  }
+  void UpdateTexture(TextureId, const PixelImage& image) override { CountUpload(image); }
   void DestroyTexture(TextureId) override {}
   TextureSize SizeOf(TextureId) const override { return {64, 64}; }
+  // The uploads since the last call (or since the store was made).
+  Uploads TakeUploads() { return std::exchange(uploads_, {}); }
 
  private:
+  void CountUpload(const PixelImage& image) {
+    ++uploads_.count;
+    uploads_.bytes += image.rgba.size();
+  }
+
   TextureId next_ = 1;
+  Uploads uploads_;
 };
 
 RenderedText SizedPicture(TextureStore&, std::string_view utf8, const TextStyle& style, Vector2) {
@@ -46,10 +68,31 @@
     app.Step(1.0f / 60);
     canvas = FindObjectOfType<Canvas>();
   }
+  // Replaces what list holds with the canvas's geometry.
+  void Draw(DrawList& list) {
+    list.Reset();
+    ScreenDrawContext context{list, textures, nullptr};
+    canvas->DrawScreen(context);
+  }
   App app;
   Canvas* canvas = nullptr;
   CountingTextures textures;
 };
+
+// The size of the last draw list, the uploads of the untimed first draw, and the uploads of the
+// timed frames averaged per frame.
+void ReportDrawing(benchmark::State& state, const DrawList& list, const Uploads& first,
+                   const Uploads& timed) {
+  const auto per_frame = [](std::size_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["draw_calls"] = static_cast<double>(list.drawCallCount());
+  state.counters["vertices"] = static_cast<double>(list.vertices().size());
+  state.counters["first_uploads"] = static_cast<double>(first.count);
+  state.counters["first_upload_bytes"] = static_cast<double>(first.bytes);
+  state.counters["uploads"] = per_frame(timed.count);
+  state.counters["upload_bytes"] = per_frame(timed.bytes);
+}
 
 void BM_GalleryLayout(benchmark::State& state) {
   Gallery gallery;
@@ -68,13 +111,10 @@
 void BM_GalleryDrawList(benchmark::State& state) {
   Gallery gallery;
   DrawList list;
-  for (auto _ : state) {
-    list.Reset();
-    ScreenDrawContext context{list, gallery.textures, nullptr};
-    gallery.canvas->DrawScreen(context);
-  }
-  state.counters["draw_calls"] = static_cast<double>(list.drawCallCount());
-  state.counters["vertices"] = static_cast<double>(list.vertices().size());
+  gallery.Draw(list);
+  const Uploads first = gallery.textures.TakeUploads();
+  for (auto _ : state) gallery.Draw(list);
+  ReportDrawing(state, list, first, gallery.textures.TakeUploads());
 }
 BENCHMARK(BM_GalleryDrawList);
 
@@ -89,12 +129,13 @@
 void BM_GalleryFrame(benchmark::State& state) {
   Gallery gallery;
   DrawList list;
+  gallery.Draw(list);
+  const Uploads first = gallery.textures.TakeUploads();
   for (auto _ : state) {
     gallery.app.Step(1.0f / 60);
-    list.Reset();
-    ScreenDrawContext context{list, gallery.textures, nullptr};
-    gallery.canvas->DrawScreen(context);
+    gallery.Draw(list);
   }
+  ReportDrawing(state, list, first, gallery.textures.TakeUploads());
 }
 BENCHMARK(BM_GalleryFrame);
 
